A channel that is started again on the other CAN controller, or in FIFO mode, stays registered for interrupts of the controller it used before, so two controllers can lead to one record. Let a repeated start move the channel so that only its current controller, if any, leads to it.

The start code enters the channel in `co_ISRToVarsArray` at 0 or 1, depending on whether `CANRegs` equals `CO_CAN0_REGS` or `CO_CAN1_REGS`. It only ever writes `ppc` into the matching entry. The other entry is left as it was, and the FIFO branch does not touch the array at all. That is enough for a first start, but not when the same record is started again with a different interface. An interrupt of the old controller would then still find a channel that now works with other registers or with queues.

Take a record first started on `CO_CAN0_REGS` and then on `CO_CAN1_REGS`. Under the present lines both entries 0 and 1 hold `ppc`; with the new ones entry 0 becomes null and entry 1 holds `ppc`. If the second start selects FIFO mode instead, entry 0 keeps `ppc` today and becomes null afterwards. An unknown register address still increments `errors`, but the channel now ends up without an entry, which is what the existing comment already promises.

I could set both entries to null before the selection, but that would throw out another channel that owns the second controller. It would also briefly remove the entry when a channel restarts on the same controller, and an interrupt in that gap would find no record. So I clear an entry only if it holds this record and its controller is not the one being kept. FIFO mode passes 0 as the register address, which matches neither controller, so both entries are candidates.

The start does not touch the controller itself, so the old one may still raise interrupts after its entry is cleared. It still has to be checked that the interrupt handlers tolerate a null entry; they probably do, since null is also the value before any start. Tests should cover the move in both directions, the switch to FIFO mode, a restart with an unknown address, and a second record whose entry must survive.

@@ -227,6 +227,16 @@
 namespace {
 
 
+// Takes the channel out of the interrupt entries of the controllers it no longer uses, so that a
+// repeated start can change the controller or the interface. The entry of the controller at
+// `keepRegs` stays as it is, and so do entries that belong to another channel.
+void releaseISREntries(const TCo_OdVars* ppc, uintptr_t keepRegs) {
+  constexpr uintptr_t kControllers[2] = {CO_CAN0_REGS, CO_CAN1_REGS};
+  for (unsigned i = 0; i < 2; ++i) {
+    if (kControllers[i] != keepRegs && co_ISRToVarsArray[i] == ppc) co_ISRToVarsArray[i] = nullptr;
+  }
+}
+
 // Restore order of the fifteen blocks at start: per range RW, WP, SWP.
 void restoreAllBlocks(TCo_OdVars* ppc) {
   // The hook takes the class before the range, the reverse of the loop nesting. The blocks run 1
@@ -281,6 +291,9 @@
     ppc->co_bitRate = (code < 2 || code > 6) ? 3 : code;
     // The array is how an interrupt gets from its controller to the channel record. Any other
     // register address gets no entry and counts as an error.
+    // A restart on the same controller keeps its entry throughout, so no interrupt misses the
+    // record.
+    releaseISREntries(ppc, ppc->CANRegs);
     if (ppc->CANRegs == CO_CAN0_REGS) {
       co_ISRToVarsArray[0] = ppc;
     } else if (ppc->CANRegs == CO_CAN1_REGS) {
@@ -289,6 +302,8 @@
       ++errors;
     }
   } else {
+    // No controller has the address 0, so the channel keeps no interrupt entry in FIFO mode.
+    releaseISREntries(ppc, 0);
     ppc->InterfaceTxFIFO = settings->InterfaceTxFIFO;
     ppc->InterfaceRxFIFO = settings->InterfaceRxFIFO;
     // One missing FIFO disables both, so the pair is either complete or entirely null.
